When `WritePdfWithQpdf` cannot store a PDF, its exception says only "no room to write" or "too large". Nobody can tell a full device from a bad descriptor, or a PDF slightly over its bound from one many times over. The text should go on to give the system's error when the seek or a write fails. For a failed write it should also give how many bytes of how many reached the file, and for a PDF over the bound, its full size and that bound. Callers must still catch `EPdfNoRoom` and `EPdfTooLarge`, and the text must still begin with today's words.

`TFilePipeline` reduces a failure to one of two states, `NoRoom` and `TooLarge`, and `WritePdfWithQpdf` turns that state into a default-constructed `EPdfNoRoom` or `EPdfTooLarge`. Those two classes have fixed texts, "no room to write" and "too large", so everything the pipeline knew at the moment of failure is gone when the exception leaves the function.

What gets lost is useful. `Put` learns that `WritePdfFile` returned false, and `WritePdfFile` is documented to set `errno` in that case, yet nobody reads it. A full device, a file size limit and a descriptor opened read-only all look the same afterwards. The `lseek` before the write has the same problem: its failure becomes the same bare `EPdfNoRoom`, so even the step that failed is unknown.

The bound has a different gap. `write` returns at once when the state is no longer `Writing`, and it does so before it adds to `fWritten`. The count therefore stops at the piece that passed the bound. Take a bound of 100 and pieces of 60, 50 and 40 bytes. The second piece brings `fWritten` to 110 and sets `TooLarge`, the third is ignored, and the text is "too large". Even if I reported `fWritten` today, it would say 110 for a PDF of 150 bytes.

The full size is available at almost no cost. The pipeline never raises while it takes bytes, so qpdf's writer is not stopped by a failure and keeps pushing the rest of the document. I only have to move the addition in front of the state check. With the same three pieces the count then ends at 150, and the text becomes "too large: 150 bytes, at most 100". Since the field now also counts bytes that are never stored, I rename it from `fWritten` to `fSize`.

Moving the addition must not change which failure is reported. The bound is still compared only while the state is `Writing`, so a PDF whose write failed first stays `NoRoom` even if the growing count later passes the bound. The piece that passes the bound is still dropped whole, and `Put` still writes nothing once the state has changed.

For a failed write I take `errno` immediately after `WritePdfFile` returns. The writer goes on for a while after that, and any library call in between may overwrite the value. The same care applies to the seek, where I copy `errno` into a local variable before building any string.

I also want to know how far the file got. I could sum the lengths of the successful `Put` calls, but a write can fail after storing part of its piece, and such a sum would miss that part. `WritePdfFile` writes at the file's position, so asking `lseek` for the current position after the failure gives the exact figure. The descriptor has already been moved to offset 0 successfully before the pipeline exists, so it can be expected to answer this call too.

As an example, suppose the file has room for 400000 more bytes, `Put` is called for the first time with 1000000 bytes, and the whole PDF comes to 3000000 bytes. Today the caller gets "no room to write". With the position and the error kept, and assuming `WritePdfFile` stores what fits before it fails, the text is "no room to write: 400000 of 3000000 bytes written: No space left on device (28)" on a Linux system with English messages.

I add the number in brackets because the words from `std::generic_category().message` can depend on the locale, while the number can be looked up in any language. I prefer that call to `strerror`, which may return a shared buffer.

The exception types have to stay as they are for callers. Giving `EPdfNoRoom` and `EPdfTooLarge` constructors with a text would mean altering the header, and that is more than this needs. A small class template deriving from either of them and overriding `what` is enough: a handler that catches `EPdfNoRoom` by reference still matches and now reads the longer text. It builds that text from the base class's own `what`, so the opening words cannot drift apart from the header.

The template keeps its text in a `std::runtime_error` member and not in a `std::string`. Copying an exception should not itself raise, and `std::runtime_error` guarantees that for its copy, whereas copying a `std::string` can run out of memory.

The conversion from state to exception moves into the pipeline as `RaiseFailure`, since the counts and the error live there and would otherwise need several accessors. `Result` has no further purpose then, and `State` can become private. The comments that say the pipeline never raises need narrowing: it raises nothing while it takes bytes, and `RaiseFailure` is called only after `aWriter.write()` has returned. That timing also matters for the count, which is complete only at that point. If qpdf itself raises from `write`, its exception still leaves the function as before.

Among the callers, the composing job passes no bound, so it can only meet the `EPdfNoRoom` texts, while the reading job passes `aMaxBytes` and can meet both. Their handlers probably decide by type. Whether any of them compares the text for equality still has to be checked, and such a comparison would have to accept the longer text.

A test should write a small PDF with a bound far below its size, and check that `EPdfTooLarge` is caught and that the size in its text equals the size of the same PDF written without a bound. Writing to `/dev/full` on Linux should give `EPdfNoRoom` with "0 of" that size and error 28. The write end of a pipe cannot seek, so it should give `EPdfNoRoom` naming the seek and error 29. A bound exactly equal to the size must still succeed, because the comparison is a strict greater-than.

@@ -2,7 +2,8 @@
  * Turns numbers, names and objects into PDF text, and writes whole qpdf documents into a file
  * descriptor. WritePdfWithQpdf first adjusts the document's names and trailer, then lets the
  * writer push its bytes through TFilePipeline. The pipeline keeps a failure as a state instead of
- * raising it, and the state becomes an exception once the writer has returned. AppendPdfObject
+ * raising it, together with the system's error, and counts the bytes to the end. Once the writer
+ * has returned, the state becomes an exception whose text holds these details. AppendPdfObject
  * calls itself for nested values, while RenamePdfNames walks the document with a list of pending
  * items.
  */
@@ -17,35 +18,73 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// EPdfNoRoom or EPdfTooLarge with the details of one failure behind its own
+// text, as in "too large: 150 bytes, at most 100". Callers catch it as the
+// exception it derives from.
+template <typename TFailure>
+class TDetailedFailure final : public TFailure {
+public:
+    explicit TDetailedFailure(const std::string &aDetails)
+        : fText(std::string(TFailure::what()) + ": " + aDetails) {}
+
+    const char *what() const noexcept override { return fText.what(); }
+
+private:
+    // Holds the text in place of a std::string, whose copy can raise: copying an exception must
+    // not.
+    std::runtime_error fText;
+};
+
+// The system's words for a value of errno, then the value, as the words can
+// depend on the locale: "No space left on device (28)".
+std::string SystemErrorText(int aError) {
+    return std::generic_category().message(aError) + " (" + std::to_string(aError) + ')';
+}
+
 // The end of qpdf's writer: the bytes into the file, a megabyte at a time.
-// It never raises (qpdf's writer finishes its pipelines in destructors): once
-// a write failed or the bound is passed, it takes nothing more and says so.
+// Taking bytes never raises (qpdf's writer finishes its pipelines in
+// destructors): once a write failed or the bound is passed, it stores nothing
+// more and only counts, and RaiseFailure says so after the writer's end.
 class TFilePipeline final : public Pipeline {
 public:
-    enum class State { Writing, NoRoom, TooLarge };
-
     TFilePipeline(int aOutput, qint64 aMaxBytes) : Pipeline("Datei", nullptr), fOutput(aOutput), fMax(aMaxBytes) {
         fBuffer.reserve(kBuffer);
     }
 
-    State Result() const { return fState; }
+    // Raises the failure that kept bytes out of the file, if there was one. To be called once the
+    // writer has returned: only then is fSize the size of the whole PDF.
+    void RaiseFailure() const {
+        if (fState == State::NoRoom)
+            throw TDetailedFailure<EPdfNoRoom>(std::to_string(fReached) + " of " + std::to_string(fSize) +
+                                               " bytes written: " + SystemErrorText(fError));
+        if (fState == State::TooLarge)
+            throw TDetailedFailure<EPdfTooLarge>(std::to_string(fSize) + " bytes, at most " +
+                                                 std::to_string(fMax));
+    }
 
     void write(unsigned char const *aData, size_t aLength) override {
+        // Counted after a failure too: the writer goes on to its end all the same, so the size of
+        // the whole PDF comes for free.
+        fSize += qint64(aLength);
+        // The first failure is the one reported: a PDF that found no room does not become too
+        // large later.
         if (fState != State::Writing) return;
         // Bytes are counted when they arrive, before they are buffered, and the piece that passes
         // the bound is dropped whole. With a bound of 100, pieces of 60 and 50 give 110: TooLarge,
         // and the buffered 60 are not written later either, as Put looks at the state.
-        fWritten += qint64(aLength);
-        if (fMax >= 0 && fWritten > fMax) {
+        if (fMax >= 0 && fSize > fMax) {
             fState = State::TooLarge;
             return;
         }
@@ -68,14 +107,26 @@
         fBuffer.clear();
     }
     void Put(const char *aData, size_t aLength) {
-        if (fState == State::Writing && !WritePdfFile(fOutput, QByteArrayView(aData, qsizetype(aLength))))
-            fState = State::NoRoom;
-    }
+        if (fState != State::Writing) return;
+        if (WritePdfFile(fOutput, QByteArrayView(aData, qsizetype(aLength)))) return;
+        // Taken at once, as the writer goes on after this and its calls may set errno anew.
+        fError = errno;
+        // The file's position and not a sum of the pieces written: part of this piece may have
+        // gone into the file before the failure.
+        fReached = qint64(lseek(fOutput, 0, SEEK_CUR));
+        fState = State::NoRoom;
+    }
+
+    enum class State { Writing, NoRoom, TooLarge };
 
     const int fOutput;
     const qint64 fMax;
-    qint64 fWritten = 0;
+    // All bytes the writer gave, whether they went into the file or not.
+    qint64 fSize = 0;
     State fState = State::Writing;
+    // With NoRoom: the errno of the failed write, and how many bytes the file had taken by then.
+    int fError = 0;
+    qint64 fReached = 0;
     std::string fBuffer;
 };
 
@@ -213,14 +264,17 @@
         });
     // The 0 holds the place of the count, which the writer fills in.
     aPdf.getTrailer().replaceKey("/Size", QPDFObjectHandle::newInteger(0));
-    if (lseek(aOutput, 0, SEEK_SET) != 0) throw EPdfNoRoom();
+    if (lseek(aOutput, 0, SEEK_SET) != 0) {
+        // Kept before the text is put together, which may set errno anew.
+        const int error = errno;
+        throw TDetailedFailure<EPdfNoRoom>("seeking to the file's start: " + SystemErrorText(error));
+    }
     TFilePipeline file(aOutput, aMaxBytes);
     // The pipeline lives as long as this call, so aWriter must not be used to write again
     // afterwards.
     aWriter.setOutputPipeline(&file);
     aWriter.write();
-    // Looked at after the write, as the pipeline itself raises nothing; the file may already hold
-    // part of the output then.
-    if (file.Result() == TFilePipeline::State::NoRoom) throw EPdfNoRoom();
-    if (file.Result() == TFilePipeline::State::TooLarge) throw EPdfTooLarge();
-}
+    // Asked after the write, as the pipeline raises nothing while it takes bytes; the file may
+    // already hold part of the output then.
+    file.RaiseFailure();
+}
